A person's "Primary" picture is served as a person's only when the request carries a "Person" tag. Players that send no tag and give just the person's id in the path should get that picture too, so that cast lists do not show blank portraits.

GetImage decides whether a request is for a person from the tag alone: `person` is true when the text before the first "-" is "Person". Without a tag that text is empty, so `person` is false and the path's id goes through ImageIdOfTag as if it named an item. A person's guid is not an item's, so the request probably ends in the "poster not found, guid: " answer, although the person may well have a picture.

I put the decision into a small helper that takes the tag, the path's id and the image type. A tag that is present still decides by its prefix, exactly as now. Without one, the helper looks for an item first, so an item's id keeps its present meaning, and then for a person whose `ProfilePath` is not empty. Teaching ImageIdOfTag about people would not be enough, because it answers only an id, and the code after it probably needs the `person` flag to choose the access rule and the picture's source. The fallback is limited to "Primary", which I take to be the one type a person has a picture for, and this also spares other types the extra lookups.

Take a person with guid "p1" and a stored profile picture, asked for as "Primary" without a tag. Today `person` is false and `id` is whatever ImageIdOfTag makes of an empty tag and "p1". Afterwards `person` is true and `id` is "p1". With the tag "Person-x", `person` is true and `id` is the path's id both before and after.

An id that belongs to neither an item nor a person, or to a person without a picture, still leaves `person` false and takes the present route. An untagged library or media file guid does the same, at the cost of up to two more lookups. A test should pin down the untagged person's picture, the same request for a person without one, and an untagged item's poster, which must stay as it is.

@@ -92,6 +92,17 @@
   return true;
 }
 
+// Whether the picture asked for is a person's: the tag begins with "Person",
+// or the player sends no tag and the path's id is that of a person with a
+// picture. People have a "Primary" picture only, so the other types are not
+// looked up.
+bool ImageIsPerson(const std::string& tag, const std::string& pathId, const std::string& type) {
+  if (!tag.empty()) return tag.substr(0, tag.find('-')) == "Person";
+  if (type != "Primary" || storage::GetItem(pathId)) return false;
+  auto person = storage::GetPersonByGuid(pathId);
+  return person && !person->ProfilePath.empty();
+}
+
 // The id a picture tag names. A library's tag is its guid, "-" and the views'
 // Etag: the guid is kept whole, "-" in it too. Other tags name the id before
 // their first "-". Without a tag the path names it: the item's "Id", which
@@ -111,8 +122,9 @@
 
 void items::GetImage(Context& c, handler::HandlerState& state) {
   const std::string tag = svc::QueryOf(c)("tag");
-  const bool person = tag.substr(0, tag.find('-')) == "Person";
-  const std::string id = person ? c.Param("itemId") : ImageIdOfTag(tag, c.Param("itemId"));
+  const std::string pathId = c.Param("itemId");
+  const bool person = ImageIsPerson(tag, pathId, c.Param("type"));
+  const std::string id = person ? pathId : ImageIdOfTag(tag, pathId);
   const std::string notFound = "poster not found, guid: " + id;
   auto user = svc::GetUserInfo(c);
   const std::string userGuid = user ? user->Guid : std::string();
